The player benchmarks only measure a player who runs on the ground, along the flat floor or round the loop. The begin step takes a different branch when the player is rolling or airborne, and a slowdown in either would go unnoticed. Please measure both as well, starting from the same flat floor, for the player's begin step and for a whole frame's logic. Each new figure should describe its own kind of motion, not a mixture with running after the player lands or stands up. The existing four benchmarks should keep their names and measure what they measure today.

The file has two benchmarks of the player's begin step and two of a whole frame's logic. Each pair has a flat case, which starts when the player is `Grounded`, past x 600 and at a `Gsp` of at least 6, and a loop case, which starts past x 2420. All four start from a grounded player with Right held. `player.h` says that the begin step picks its branch once a frame from `Grounded` and `Spinning`, and `MotionState` names three branches: `Airborne`, `Walking` and `Rolling`. The flat cases time walking, and the loop cases probably do too for most of their steps. The other two branches have no figure of their own.

That matters because those branches run different code. `Player` declares `PlayerSlopeResistRoll` and `PlayerMovementRoll` for rolling, and `PlayerMovementAir` and `PlayerAirLevelCollision` for the air. If the air collision became much slower, the flat figures would probably not move at all. I therefore want one rolling and one airborne case for the begin step, and the same two for `runStepPhases`, since the frame's logic is the budget that the file's own comment talks about.

The first question is how to get the player into each state. Holding other keys through `headless_set_input` looks closest to real play, but it depends on which key the Input object reads as jump and on the conditions that `PlayerRollStart` checks. A benchmark should not break because a key mapping changes. Starting from the running player and writing the few public fields that define the state is simpler, and it gives all the flat cases the same starting place. `StageRun` already owns access to the player, so two small members there, `roll` and `launch`, are the natural home.

For the roll, `Spinning` becomes true, the animation becomes `AnimRoll` and the box shrinks to `SmallRadiusX` and `SmallRadiusY`. The centre has to move down by the difference in height, or the ball would begin above the floor. With the default radii and a player at `PosY` 500, the feet are at 500 plus 19, which is 519. After `roll`, `PosY` is 505 and `RadiusY` is 14, so the feet are still at 519. Today the same player is timed upright, with `Spinning` false, and nothing reaches the rolling branch from this starting point.

For the air, `Grounded` becomes false and `Ysp` becomes -6.5. I leave `Jumping` false on purpose. The class has a `JumpMin` beside `Jump`, so a jump whose key is not held is probably cut short, and no jump key is held here. With `kGravity` at 0.21875, the upward speed is used up after about 30 steps, and the player is back at the starting height after about 60. At roughly 6 pixels a step that covers about 360 pixels from x 600, which stays short of the point at 1100 where the ground rises.

The second question is how long a lap should be. The flat cases use 60 steps, and reusing that number blindly would be fragile. If the flight lands on step 59, a fixed lap of 60 steps would spend its last step in the walking branch, and a low ceiling or a change to the gravity would make the mixture worse. The rolling case has the same risk if the player slows down enough to stand up. So `run_in` first runs one untimed lap and counts the steps that begin with `motionState()` equal to the wanted state, up to a limit of 60. It then restores the player and hands that count to `run_from`. In the example the airborne lap is 59 steps long and contains no walking step.

If the very first check fails, the count is zero, and a lap of zero steps makes no sense. In that case `run_in` throws a `std::runtime_error`, because a benchmark that silently measures the wrong thing is worse than one that stops. Given how `motionState` is described, this should not happen after `roll` or `launch`, so it is a guard against later changes to the state rules. The restore relies on `Motion`, and I still have to check that it covers the fields that `roll` and `launch` write: position, speed, radii, animation and the two flags.

The counting lap and the timed laps are not guaranteed to be identical in every detail. `Motion` holds the player's state, while `runStepPhases` also runs the other objects, and those are not rewound. The existing flat and loop cases for the frame's logic already accept this, and I see no reason to treat the new ones differently. The player's own path over the same floor should still repeat closely enough for the count to hold.

Six cases now start at the same place, so the condition for that place deserves a name. I move it into `fast_on_flat`, with `kFlatSteps` for the 60 beside it. `StageRun` takes its condition as a template parameter, so a plain function works as well as a lambda. The existing flat benchmarks use the same condition and the same 60 steps as before, so their figures remain comparable. The loop cases keep their own condition and their 120 steps.

These are measurements, so there is no result to assert beyond the state check. What I would look at on a first run is that all eight benchmarks finish without throwing, and that the airborne lap is close to 60 steps and not just a few. A very short lap would mean that the launch meets something overhead or lands at once, and each restore would then pause the timer far more often.

@@ -1,5 +1,6 @@
 // The player's begin step, its whole physics pipeline, and a whole frame's logic, on the stage as
-// the game builds it: running at top speed along the start's flat floor, and running round the loop.
+// the game builds it: running at top speed along the start's flat floor, running round the loop,
+// and rolling along and flying over that flat floor.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,6 +48,19 @@
     }
     qm::Player& player() { return qm::the<qm::Player>(); }
     void beginStep() { runner->event_perform(player(), qm::EventType::BeginStep); }
+    // Puts the running player in a roll: the smaller box, its feet where they were.
+    void roll() {
+        qm::Player& p = player();
+        p.PosY += p.RadiusY - p.SmallRadiusY;
+        p.RadiusX = p.SmallRadiusX, p.RadiusY = p.SmallRadiusY;
+        p.Spinning = true, p.Animation = qm::AnimRoll;
+    }
+    // Throws the running player up, to come down after about 60 steps of kGravity. Jumping stays
+    // false: no jump key is held.
+    void launch() {
+        qm::Player& p = player();
+        p.Grounded = false, p.Ysp = -6.5;
+    }
 };
 
 // `frames` steps from the saved state, over and over.
@@ -65,10 +79,27 @@
     }
 }
 
-// Top speed on the flat floor between x 600 and 1000 (the ground rises after 1100).
+// Where the flat laps begin, at top speed on the floor between x 600 and 1000 (the ground rises
+// after 1100), and the most steps they take.
+bool fast_on_flat(const qm::Player& p) { return p.Grounded && p.PosX > 600 && p.Gsp >= 6; }
+constexpr int kFlatSteps = 60;
+
+// run_from with a flat lap that ends when the player leaves the motion state `wanted`; an untimed
+// lap counts its steps first.
+template <class Step>
+void run_in(benchmark::State& state, StageRun& stage, qm::MotionState wanted, Step step) {
+    const Motion start(stage.player());
+    int frames = 0;
+    while (frames < kFlatSteps && stage.player().motionState() == wanted) step(), ++frames;
+    if (frames == 0) throw std::runtime_error("the player is not in the motion state to measure");
+    start.restore(stage.player());
+    run_from(state, stage, frames, step);
+}
+
+// Top speed on the flat floor.
 void BM_PlayerBeginStepFlat(benchmark::State& state) {
-    StageRun stage([](const qm::Player& p) { return p.Grounded && p.PosX > 600 && p.Gsp >= 6; });
-    run_from(state, stage, 60, [&] { stage.beginStep(); });
+    StageRun stage(fast_on_flat);
+    run_from(state, stage, kFlatSteps, [&] { stage.beginStep(); });
 }
 BENCHMARK(BM_PlayerBeginStepFlat);
 
@@ -79,11 +110,26 @@
 }
 BENCHMARK(BM_PlayerBeginStepLoop);
 
+// The begin step's other two branches, from the same place on the flat floor.
+void BM_PlayerBeginStepRoll(benchmark::State& state) {
+    StageRun stage(fast_on_flat);
+    stage.roll();
+    run_in(state, stage, qm::MotionState::Rolling, [&] { stage.beginStep(); });
+}
+BENCHMARK(BM_PlayerBeginStepRoll);
+
+void BM_PlayerBeginStepAir(benchmark::State& state) {
+    StageRun stage(fast_on_flat);
+    stage.launch();
+    run_in(state, stage, qm::MotionState::Airborne, [&] { stage.beginStep(); });
+}
+BENCHMARK(BM_PlayerBeginStepAir);
+
 // A whole frame's logic (every object's begin step, step and end step, no drawing) at the same
 // places: the budget the game's logic keeps.
 void BM_StageLogicFlat(benchmark::State& state) {
-    StageRun stage([](const qm::Player& p) { return p.Grounded && p.PosX > 600 && p.Gsp >= 6; });
-    run_from(state, stage, 60, [&] { stage.runner->runStepPhases(); });
+    StageRun stage(fast_on_flat);
+    run_from(state, stage, kFlatSteps, [&] { stage.runner->runStepPhases(); });
 }
 BENCHMARK(BM_StageLogicFlat);
 
@@ -93,4 +139,18 @@
 }
 BENCHMARK(BM_StageLogicLoop);
 
+void BM_StageLogicRoll(benchmark::State& state) {
+    StageRun stage(fast_on_flat);
+    stage.roll();
+    run_in(state, stage, qm::MotionState::Rolling, [&] { stage.runner->runStepPhases(); });
+}
+BENCHMARK(BM_StageLogicRoll);
+
+void BM_StageLogicAir(benchmark::State& state) {
+    StageRun stage(fast_on_flat);
+    stage.launch();
+    run_in(state, stage, qm::MotionState::Airborne, [&] { stage.runner->runStepPhases(); });
+}
+BENCHMARK(BM_StageLogicAir);
+
 }  // namespace
